At title-bar sizes the drawn pictures lose their shape. At 16 pixels the logo's links and outline are thinner than a pixel and its orange mark is a speck, while the list rows, bars and computer stand fall between pixels and turn grey. The program icon is requested at 16 and 24 pixels, so this is how users often meet the product.

Up to 24 pixels, the logo, inventory, graph, computer and details pictures should be plainer and bolder, with panels, rows and bars on whole pixels. Pictures above 24 pixels must look as they do today. The alert and help pictures stay unchanged.

Each of these pictures is one drawing whose points are fractions of the side s. That scales well downwards until a part gets thinner than a pixel. After that, antialiasing spreads the part as a faint tint over neighbouring pixels, and its shape is lost. The opening comment promises that one drawing serves 16 pixels as well as 96, and at 16 that promise does not hold.

The logo shows it best. At s = 16 its link pen is s / 28, about 0.57 of a pixel, and that pen is also translucent white. The discs have a radius of 1.36 pixels, and the orange disc on the top node has a radius of 0.72. The white ring around the orange is therefore about 0.64 of a pixel wide, so neither colour gets a clean pixel of its own. The tile outline is its width over 48, roughly 0.31 of a pixel.

The panels and bars have a second problem, which is position. The inventory rows sit at 0.28 of the side plus steps of 0.17, so at 16 their centres are at 4.48, 7.20, 9.92 and 12.64. With a pen one pixel wide, the second row covers 6.70 to 7.70 and is split across two pixel rows. The first row lands almost exactly on one pixel row, so rows that should match come out with different strengths.

Making the pens thicker would fix the first problem but not the second, and it would close the small gaps between rows and bars. Rounding every coordinate at every size would move edges in the larger pictures too, and those look right already. Rendering large and scaling down is also no help, because averaging gives the same grey. What small pictures need is their own layout, with fewer parts and edges on whole pixels.

I put the limit at 24 pixels inclusive. The program's windows ask draw for sizes from 28 to 96, so they keep the existing drawing. The program icon passes through 16 and 24, and those are the sizes where the difference matters. A single predicate, isTiny, holds the limit, so the pictures cannot disagree about where it lies.

tile is shared by the logo, inventory, graph and computer, so the panel is best handled there. It needs the picture's side, because its own rectangle is narrower than the picture and by a different amount in each case. For a tiny picture it rounds the rectangle's edges, then moves them half a pixel inwards and uses a pen one pixel wide. A pen is centred on its path, so without the half pixel the outline would straddle two pixel columns. Above the limit, the box and the outline width are the same expressions as now.

For the logo I keep the three positions and change the weight. The links become solid white and at least one pixel wide, about 1.14 at 16, and the discs grow to 0.12 of the side, a radius of 1.92 at 16. The orange then covers the whole top node instead of its centre, because colour survives at this size and a ring does not. A trace of white can remain on that disc's antialiased edge, since the white disc is still drawn underneath, and I accept that.

The tiny inventory has three rows instead of four, each a filled rectangle. At 16 the rows begin at y = 4, 8 and 12 and are one pixel high, with a one-pixel marker at x = 4 and a bar from 6 to 12. At 24 the row height rounds to 2 and the rows begin at 7, 12 and 17. Both cases leave plain background between the rows, which is what makes the picture read as a list.

For the graph at 16, the bars now span 3.52 to 5.76, 6.72 to 8.96 and 9.92 to 12.16, so every vertical edge is blurred. In the new layout they span 3 to 5, 7 to 9 and 11 to 13, all standing on 13, with tops at 8, 5 and 7. I leave out the red trend line here, because crossing bars two pixels wide it would only smear them. The bars by themselves still say graph.

The computer needs its stand and foot centred as well as sharp. Rounding a left edge and a width separately can put them half a pixel off centre, so I take the left margin as a whole number and use the same margin on the right. At 16 the stand runs from 7 to 9 and the foot from 4 to 12. Truncating that margin instead of rounding it also keeps the stand from vanishing: at 8 pixels, rounding 3.52 up to 4 would leave no width, while truncating to 3 leaves two pixels. The highlight moves down slightly, to a quarter of the side, so that it does not touch the panel's new outline.

details begins by drawing the inventory, so it inherits the three sharp rows. Its glass is small at 16, with a radius of 2.72 and a rim of 1.33, and the translucent fill lets the rows show through. The tiny version enlarges the radius to 0.22 of the side and fills it with opaque white, with the handle shifted to start at the larger rim. Its end, including the round cap, stays inside the picture at about 15.07 of 16.

Very small sides need some care, because the logo can be requested at one pixel. Lengths that must not disappear go through pixels, which returns at least 1. The panel's rounded box is at least one pixel each way, so moving its edges inwards can bring it down to zero but not below. Some short pieces, such as an inventory bar at a side of 2, may come out empty. That does no harm, as nothing is recognisable at that size.

The opening comment has to change with this, because it would otherwise still claim a single drawing for every size. The signature of tile changes too, so its four calls have to pass the side. draw and programIcon keep their interfaces, and a caller notices only different pixels at 24 and below.

A test should pin exact pixels where the layout promises them. In the inventory at 16, the pixel at (8, 4) should be plain kBlue and the one at (8, 6) should not. In the graph at 16, the pixel at (7, 5) should also be plain kBlue, as it is the top of the middle bar. Drawing each picture at 1, 16 and 24 should give a pixmap of that size, and the top left corner at 16 should stay transparent. Reference images at 25 and 28 would guard the limit, though text and antialiasing may vary between platforms, so I would keep those comparisons to pictures without text.

@@ -1,8 +1,10 @@
 /*
  * Paints the shell's pictures with QPainter into square, transparent pixmaps of any size. Each
- * picture function takes the side s and places every point as a fraction of it, so one drawing
- * serves 16 pixels as well as 96. draw picks the function by Picture. The logo is also served as
- * the program icon, through an icon engine that calls draw for whatever size is asked.
+ * picture function takes the side s and places its points as fractions of it, so one drawing
+ * serves 28 pixels as well as 96. Up to 24 pixels fine parts would blur away, so there the logo,
+ * inventory, graph, computer and details pictures have a plainer layout, with their panels, rows
+ * and bars on whole pixels. draw picks the function by Picture. The logo is also served as the
+ * program icon, through an icon engine that calls draw for whatever size is asked.
  */
 #include "shell/Artwork.h"
 
@@ -21,36 +23,80 @@
 const QColor kBlue(0x2F, 0x6F, 0xC8);
 const QColor kSky(0x8C, 0xB8, 0xEE);
 
-void tile(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+// The largest side, in pixels, that gets the plainer layout.
+constexpr double kTinySide = 24.0;
+
+bool isTiny(double s) {
+    return s <= kTinySide;
+}
+
+// The fraction f of the side s, rounded to whole pixels but never less than one.
+double pixels(double s, double f) {
+    return std::max(1, qRound(s * f));
+}
+
+// The rounded panel behind a picture of side s. In a tiny picture it keeps to whole pixels and
+// has an outline one pixel wide.
+void tile(QPainter& p, double s, const QRectF& r, const QColor& top, const QColor& bottom) {
+    QRectF box = r;
+    double outline = r.width() / 48.0;
+    if (isTiny(s)) {
+        const QPointF topLeft(qRound(r.left()), qRound(r.top()));
+        const QPointF bottomRight(qRound(r.right()), qRound(r.bottom()));
+        // A pen is centred on the path it follows, so the path runs half a pixel inside the
+        // rounded edges and the outline fills whole pixels.
+        box = QRectF(topLeft, bottomRight).adjusted(0.5, 0.5, -0.5, -0.5);
+        outline = 1.0;
+    }
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(bottom.darker(130), r.width() / 48.0));
+    p.setPen(QPen(bottom.darker(130), outline));
     p.setBrush(g);
-    p.drawRoundedRect(r, r.width() / 6.0, r.width() / 6.0);
+    p.drawRoundedRect(box, box.width() / 6.0, box.width() / 6.0);
 }
 
 // Three linked computers under a "V": the product's mark.
 void logo(QPainter& p, double s) {
-    tile(p, QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), kBlue, kNavy);
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xB0), s / 28.0));
+    const bool tiny = isTiny(s);
+    tile(p, s, QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), kBlue, kNavy);
+    // Tiny links are solid white: a translucent line this thin would sink into the tile.
+    if (tiny)
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), std::max(1.0, s / 14.0)));
+    else
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xB0), s / 28.0));
     const QPointF a(s * 0.28, s * 0.70), b(s * 0.50, s * 0.34), c(s * 0.72, s * 0.70);
     p.drawLine(a, b);
     p.drawLine(b, c);
     p.drawLine(a, c);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    const double node = s * (tiny ? 0.12 : 0.085);
     // The discs are drawn after the lines, so they cover the line ends at each computer.
     for (const QPointF& pt : {a, b, c})
-        p.drawEllipse(pt, s * 0.085, s * 0.085);
-    // A smaller disc marks the top node, drawn over its white one.
+        p.drawEllipse(pt, node, node);
+    // A smaller disc marks the top node, drawn over its white one. In a tiny logo it covers the
+    // whole node, as the white ring left around it would be too thin to see.
+    const double mark = tiny ? node : s * 0.045;
     p.setBrush(QColor(0xFF, 0xB3, 0x2E));
-    p.drawEllipse(b, s * 0.045, s * 0.045);
+    p.drawEllipse(b, mark, mark);
 }
 
 void inventory(QPainter& p, double s) {
-    tile(p, QRectF(s * 0.12, s * 0.08, s * 0.76, s * 0.86), QColor(0xFF, 0xFF, 0xFF),
+    tile(p, s, QRectF(s * 0.12, s * 0.08, s * 0.76, s * 0.86), QColor(0xFF, 0xFF, 0xFF),
          QColor(0xDD, 0xE6, 0xF2));
+    if (isTiny(s)) {
+        // Three rows instead of four, evenly spaced and filled as whole pixels.
+        const double thick = pixels(s, 1.0 / 16.0), pitch = pixels(s, 0.22);
+        const double first = qRound(s * 0.28), dot = qRound(s * 0.25);
+        const double left = qRound(s * 0.40), right = qRound(s * 0.74);
+        for (int i = 0; i < 3; ++i) {
+            const double y = first + pitch * i;
+            p.fillRect(QRectF(dot, y, thick, thick), kBlue);
+            p.fillRect(QRectF(left, y, right - left, thick), kBlue);
+        }
+        return;
+    }
     p.setPen(QPen(kBlue, s / 16.0, Qt::SolidLine, Qt::RoundCap));
     // Four rows sit at 0.28, 0.45, 0.62 and 0.79 of the side; with a round cap, the wide pen makes
     // each point a dot s/16 across.
@@ -62,11 +108,21 @@
 }
 
 void graph(QPainter& p, double s) {
-    tile(p, QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), QColor(0xFF, 0xFF, 0xFF),
+    tile(p, s, QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), QColor(0xFF, 0xFF, 0xFF),
          QColor(0xE4, 0xEC, 0xF6));
     p.setPen(Qt::NoPen);
     const QColor bars[] = {kSky, kBlue, kNavy};
     const double h[] = {0.30, 0.50, 0.38};
+    if (isTiny(s)) {
+        // The bars alone, on whole pixels: the red line would only smear bars this narrow.
+        const double width = pixels(s, 0.14), pitch = pixels(s, 0.25);
+        const double left = qRound((s - 2 * pitch - width) / 2), foot = qRound(s * 0.80);
+        for (int i = 0; i < 3; ++i) {
+            const double height = pixels(s, h[i]);
+            p.fillRect(QRectF(left + pitch * i, foot - height, width, height), bars[i]);
+        }
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         p.setBrush(bars[i]);
         // The bars start at 0.22, 0.42 and 0.62 of the side and are 0.14 wide. All stand on 0.80,
@@ -102,9 +158,21 @@
 }
 
 void computer(QPainter& p, double s) {
-    tile(p, QRectF(s * 0.08, s * 0.12, s * 0.84, s * 0.56), QColor(0x5A, 0x8F, 0xD8), kNavy);
+    tile(p, s, QRectF(s * 0.08, s * 0.12, s * 0.84, s * 0.56), QColor(0x5A, 0x8F, 0xD8), kNavy);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x70, 0x70, 0x78));
+    if (isTiny(s)) {
+        // The stand and the foot each have the same whole margin left and right, which keeps
+        // them centred. The margins are cut, not rounded, so that the stand keeps some width.
+        const double stand = int(s * 0.44), foot = int(s * 0.26);
+        const double under = qRound(s * 0.68), base = qRound(s * 0.80);
+        p.drawRect(QRectF(stand, under, s - 2 * stand, base - under));
+        p.drawRect(QRectF(foot, base, s - 2 * foot, pixels(s, 0.08)));
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x60));
+        // A little lower than in the larger picture, to stay clear of the outline.
+        p.drawRect(QRectF(qRound(s * 0.16), qRound(s * 0.25), pixels(s, 0.40), pixels(s, 0.06)));
+        return;
+    }
     p.drawRect(QRectF(s * 0.44, s * 0.68, s * 0.12, s * 0.12));
     p.drawRoundedRect(QRectF(s * 0.26, s * 0.80, s * 0.48, s * 0.08), s * 0.03, s * 0.03);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x60));
@@ -130,6 +198,13 @@
 void details(QPainter& p, double s) {
     inventory(p, s);
     p.setPen(QPen(kNavy, s / 12.0, Qt::SolidLine, Qt::RoundCap));
+    if (isTiny(s)) {
+        // A larger glass with a solid fill, so that the rows do not show through it.
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+        p.drawEllipse(QPointF(s * 0.58, s * 0.56), s * 0.22, s * 0.22);
+        p.drawLine(QPointF(s * 0.74, s * 0.72), QPointF(s * 0.90, s * 0.88));
+        return;
+    }
     p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xC0));
     p.drawEllipse(QPointF(s * 0.62, s * 0.58), s * 0.17, s * 0.17);
     p.drawLine(QPointF(s * 0.74, s * 0.70), QPointF(s * 0.88, s * 0.86));
